Some checks in the daily domains query tests can pass on a wrong answer. The Polar night and the Garmin night both have an average heart rate of 52, so a value taken from the other integration's night goes unnoticed. The heart rate series is compared by hour and minute, so samples placed on another day still match. The Garmin catalogue test succeeds when the catalogue offers no Garmin variables at all. Each of these mistakes should make a test fail, including when both nights are read by one query. The query code itself stays as it is.

The three weaknesses have one thing in common: an assertion runs and compares something, but the compared data cannot tell a right answer from a likely wrong one. I treat them as bugs in the tests, because a green result there says less than the test names promise. All of them can be fixed inside the fixture and the assertions.

The first is the night heart rate. The Polar night stores `heartRateAvg = 52`, and the case table expects 52 for `garmin.sleep.hr_average` as well. The combined-day test even notes that both averages come to 52 and relies on the key to keep them apart. The key does not help if the query puts the Garmin average under `polar.sleep.hr_average`: that row holds 52, the test expects 52, and it passes.

I give the Polar night 49 and leave the Garmin night alone. The Polar figure is a plain stored field, so changing it means changing one number and its expectation. The Garmin expectation is probably derived from samples and rounded, so moving that one would disturb a case that also covers the calculation. With 49 in place, the same mix-up yields 52 against an expected 49, and the combined-day check fails.

A distinct number is most useful when it is asked for directly, so the case table also gets `polar.sleep.hr_average` with 49, right beside the Garmin case with 52. That still covers only one variable per query. A mix-up between two integrations is more likely when both are named together, so I also want a test that asks for both averages in one uncombined query and looks at each value under its own key.

In that test I check every non-null value in the returned rows instead of stopping at the first one. A row for one night may lack the other night's key or hold null for it, and both read as null through `operator[]`, so those are passed over. Skipping nulls would bring back the problem of a check that never runs, so the test also records that each key was found at least once. I do not assert the number of rows, because the subject is which value belongs to which key, not how many rows carry it.

The second weakness is the heart rate series. The test formats each sample time with `HH:mm` and compares the list with `08:00` and `08:01`. The date is dropped before the comparison. Suppose the expansion places the samples at 08:00 and 08:01 on 6 March: the texts are still `08:00` and `08:01`, and the test passes. The query covers the whole of March, so its range does not exclude such rows either.

With the format `yyyy-MM-dd HH:mm:ss`, the same wrong samples read `2024-03-06 08:00:00` and `2024-03-06 08:01:00`, and neither matches the expected texts for 5 March. The seconds come along because a sample shifted within its minute is also wrong. I considered comparing `QDateTime` values with `marchAt`, but the list of texts already checks order and count in one assertion, and it keeps the test in its present form. The samples are in local time, as the present `08:00` expectation already requires, so the longer text adds no dependence on the machine's time zone.

The third weakness is the catalogue test. It walks `querableDataFieldClasses()`, skips whatever is not a Garmin variable outside training, and collects the variables without an answer. If the loop never gets past the `continue`, `unanswered` stays empty and `EXPECT_TRUE(unanswered.isEmpty())` passes. This is a realistic state, because a catalogue slot that no feature has filled at start-up is simply empty. A forgotten registration would therefore turn the test into one that asks nothing.

A bare count of the variables asked would catch the empty catalogue, but not one that has lost its stress entries while keeping the sleep ones. The test name speaks of sleep, activity and stress, so I collect the second part of each variable that was asked and require those three domains to be among them. For `garmin.stress.stress_high` that part is `stress`. I do not demand that the list holds exactly these three, since a further Garmin domain in the catalogue is no fault and its variables are still asked. This assumes that the present catalogue has entries for all three domains, which the test name and the fixture strongly suggest but a run still has to confirm.

Nothing in the program has to change along with this, and every existing assertion stays at least as strict as it is. The comment in the combined-day test that says both nights average 52 becomes false and has to be reworded. To confirm that the checks bite, it is enough to set the Polar average back to 52 for a moment, or to expect another date for the samples, and see the matching tests fail.

@@ -198,7 +198,9 @@
         polarNight.startTime = marchAt(5, 0, 10); // a night is dated by its start
         polarNight.endTime = marchAt(5, 6, 50);
         polarNight.deviceId = "dev";
-        polarNight.heartRateAvg = 52;
+        // Differs from the 52 that the Garmin night comes to, so an average taken from the other
+        // integration's night fails its check.
+        polarNight.heartRateAvg = 49;
         insertRow(db, polarSleepsTable(), polarNight).waitForFinished();
     }
 
@@ -285,6 +287,7 @@
         DomainCase{"garmin_sleep_duration", "garmin.sleep.duration", Value(27000)},
         DomainCase{"garmin_night_hrv", "garmin.sleep.hrv_average", Value(45)},
         DomainCase{"garmin_night_heart_rate", "garmin.sleep.hr_average", Value(52)},
+        DomainCase{"polar_night_heart_rate", "polar.sleep.hr_average", Value(49)},
         DomainCase{"garmin_night_qualifier", "garmin.sleep.overall_sleep_score_qualifier", Value("GOOD")}),
     [](const ::testing::TestParamInfo<DomainCase> &info) { return std::string(info.param.name); });
 
@@ -303,9 +306,9 @@
     // and the Polar night at 00:10.
     EXPECT_EQ(day["date"].toDateTime(), marchAt(5, 0));
     EXPECT_EQ(day["garmin.training.calories"], Value(640));
-    // This is the Polar night's stored average. The Garmin night's average also comes to 52, but
-    // under its own key.
-    EXPECT_EQ(day["polar.sleep.hr_average"], Value(52));
+    // This is the Polar night's stored average. The Garmin night's average comes to 52, so that
+    // value under the Polar key fails here.
+    EXPECT_EQ(day["polar.sleep.hr_average"], Value(49));
     EXPECT_EQ(day["garmin.activity.steps"], Value(9321));
     EXPECT_EQ(day["oura.stress.stress_high"], Value(5400.0));
     EXPECT_EQ(day["polar.sensing.heart_rate_variability_ms"], Value(64));
@@ -313,6 +316,27 @@
     EXPECT_EQ(day["domainType"], Value("sensing"));
 }
 
+TEST_F(DailyDomainsQuery, EachNightKeepsItsOwnHeartRateAverageInOneQuery)
+{
+    bool garminFound = false;
+    bool polarFound = false;
+    // Every row is looked at, not just the first that answers, so a wrong value in a later row
+    // fails too. A night's row may lack the other night's key, which reads as null.
+    for (const Value &row : rowsOf({"garmin.sleep.hr_average", "polar.sleep.hr_average"}, false)) {
+        if (const Value &garmin = row["garmin.sleep.hr_average"]; !garmin.isNull()) {
+            garminFound = true;
+            EXPECT_EQ(garmin, Value(52));
+        }
+        if (const Value &polar = row["polar.sleep.hr_average"]; !polar.isNull()) {
+            polarFound = true;
+            EXPECT_EQ(polar, Value(49));
+        }
+    }
+    // Without these, a query that returns no averages would pass.
+    EXPECT_TRUE(garminFound);
+    EXPECT_TRUE(polarFound);
+}
+
 TEST_F(DailyDomainsQuery, TheDaysHeartRateSeriesExpandsIntoSampleRows)
 {
     QStringList times;
@@ -320,25 +344,35 @@
     // without a sample time adds nothing to the list.
     for (const Value &row : rowsOf({"garmin.activity.hr_samples"}, false))
         if (row.asMap().find("garmin.activity.hr_samples") && row["time"].isDateTime())
-            times << row["time"].toDateTime().toString("HH:mm");
-    // Compares order as well as content: a missing, extra or swapped sample fails.
-    EXPECT_EQ(times, (QStringList{"08:00", "08:01"}));
+            times << row["time"].toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    // Compares order as well as content: a missing, extra or swapped sample fails. The date is
+    // part of the text, so a sample at the right time of another day fails as well.
+    EXPECT_EQ(times, (QStringList{"2024-03-05 08:00:00", "2024-03-05 08:01:00"}));
 }
 
 TEST_F(DailyDomainsQuery, EveryGarminSleepActivityAndStressMetricOfTheCatalogueIsAnswered)
 {
     QStringList unanswered;
+    // The domains of the variables asked: the second part of each name, "sleep" for example.
+    QStringList askedDomains;
     for (const ZavorizQuerableMetric &metric : querableDataFieldClasses()) {
         const QString &v = metric.variable;
         // Training is left out because the one session inserted sets few of its values, such as
         // 640 calories, and the other integrations' records are filled only in part.
         if (!v.startsWith("garmin.") || v.startsWith("garmin.training."))
             continue;
+        const QString askedDomain = v.section(u'.', 1, 1);
+        if (!askedDomains.contains(askedDomain))
+            askedDomains << askedDomain;
         // Runs a query of its own for each variable, so one that goes unanswered can't be hidden
         // by another's row.
         if (valueOf(v).isNull())
             unanswered << v;
     }
+    // A catalogue without Garmin variables leaves nothing unanswered because nothing is asked, so
+    // each domain in the test's name must have been asked for.
+    for (const char *domain : {"sleep", "activity", "stress"})
+        EXPECT_TRUE(askedDomains.contains(QLatin1String(domain))) << domain;
     // The names are gathered first, so one run reports all the unanswered variables together.
     EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(", ").toStdString();
 }
